Several date-code functions are checked only at a few chosen inputs: building a code from its parts, finding the next occurrence, counting the seconds to local midnight, the fixed long formats and the 127-character text limit. A wrong boundary between those inputs would go unnoticed. Please cover them broadly: a wide span of years including negative ones, each day of a common and a leap year as today, a whole year of moments in zones with and without summer time, and each supported conversion at the length limit. The present checks stay, and the program's behaviour does not change.

The tests for date codes come in two strengths. Some functions are compared with a reference over a wide range, as the opening comment says: the C library on one side and the arithmetic in namespace before on the other. Others are pinned by cases picked by hand. MakeNormalises, for instance, loops over kMakeCases and compares one expected code per entry. Such cases are good at naming an odd input, but they say nothing about the inputs between them.

The functions I want to strengthen are MakeDateCode, NextOccurrence, SecondsToNextLocalMidnight, FormatLongDate, FormatDayAndYear and the length limit of FormatDateCode. They have one thing in common: each has a boundary where an off-by-one error is easy to make. A year becomes a two-digit year or it does not, today counts as an anniversary or it does not, and a text fits or it does not. A sweep crosses each boundary from both sides for many inputs, which a handful of cases cannot do.

The existing references do not help with all of this. The C library has no notion of raising a two-digit year or of an anniversary whose digits are kept uncarried. The arithmetic in namespace before is what the calendar used earlier, so adding rules to it that it never held would make its comment false. I therefore want a small third reference, namespace rules, which restates two documented rules in the simplest form I can write. The opening comment has to name it, because that comment says which references exist.

The year rule needs care. The comment on the declaration of MakeDateCode says that 0 to 40 become 2000 to 2040 and that other values get 1900 added, yet it gives 1995 for -5, which is 2000 added. The present cases settle it: -5 expects 19950601, and the smallest year is computed with kMin + 2000. So rules::MakeCode adds 2000 to any year up to 40, including negative ones, and 1900 to those from 41 to 999. Nothing here asks for a result that contradicts those cases.

I also want three named cases next to the one for -5, because a sweep that compares with a rule is only as good as the rule. Year 0 gives 20000101, year -1 gives 19991231 for the last day of December, and year -2000 gives 101, since the raised year is 0 and only month and day remain. These literal values anchor the reference independently. If somebody later misreads the rule in both the program and rules::MakeCode, the literals still object.

The sweep for MakeDateCode runs over the years from -3000 to 3000, with months and days on either side of their limits. For example, year 40 with month 13 and day 32 must give 20400101, while year 41 with the same parts must give 19410101. At present a year such as 500 is not compared in a sweep of this kind; the new loop asks for 24000101 when month and day are both 1. The whole span stays well inside 32 bits, so the 64-bit answer of the rule can be compared directly.

For the next occurrence I prefer a search to a comparison of month and day. rules::NextCode starts in the year before today with the digits of the code and adds 10000 until the candidate is no longer below today. The program probably compares the parts or two codes once, so a search is a different route to the same answer. Take the code 19600229 with 19970301 as today: the candidates are 19960229, 19970229 and 19980229, and the last is the first one not below today. With 19970228 as today the search stops at 19970229, a date that does not exist but keeps its digits.

That sweep takes each day from 19960101 up to the end of 1997 as today, which covers one leap year and one common year. Against each of those days it tries every month with days 1 to 31, once in a code from 1960 and once in a code from 2030, so the year of the code is shown not to matter on either side of today. I keep to real months and to days up to 31, because how zero or excessive parts are treated is a matter of normalisation and belongs with named cases.

The overload of NextOccurrence without a second argument deserves the same breadth. So far the fixed today 19960601 is used for it with the single code 19600315, expecting 19970315. Inside the sweep I can fix today once per day and require both overloads to agree. Since the fixed date is shared by the whole process, the checks in this loop must not abort the test; EXPECT_EQ lets it reach the final SetTodayForTesting(std::nullopt) even after a failure.

The seconds to midnight are best pinned by what the answer means. If now plus the answer is the first second of the next local day, then the second before it still belongs to today, and the moment itself belongs to the day after. The C library supplies the local day of both moments, and no second calculation of midnight is needed. At 23:00 UTC on 30 March 2024 in the CET zone it is local midnight on 31 March, a day of 23 hours. The answer must be 82800, because 82799 seconds later it is still 31 March and one second after that it is 1 April.

I walk through 2024 in steps of half an hour and try both the mark and the second before it. This way exact midnights and the last second of a day both occur in each zone. The zones are UTC, one American, one European and one Australian rule, written as POSIX strings so that no zone file is needed. Their clocks change at 02:00 or 03:00, so midnight always exists. A zone that skips midnight depends on finer behaviour of mktime, and I leave that to a named case instead of widening it here. The header promises a range of 1 to 90000, and the sweep checks that too.

The overload without an argument reads the clock, so an exact expectation is impossible. Its answer must however lie between the answers for a moment read just before the call and one read just after it. That holds unless midnight passes between the two readings, in which case the count jumps back up to a full day. The test compares the local day of both readings and skips itself in that rare case, so it does not fail for a reason that has nothing to do with the program.

The length limit applies to expanded text, and the conversions expand to different lengths, from one character to seven for the date used here. I put every documented conversion, an unknown one and a lone percent sign at the end of a run of x, and move the total from 120 to 135 characters. With 120 fill characters, "%A" ends exactly at character 127 and the whole text is expected; with 121 it would reach 128 and the result must be empty. The pattern itself has only 123 characters in the second case, so a check that measured the pattern instead of the text would be caught.

The fixed formats need the least. The header defines FormatLongDate as "%A - %B %d, %Y" and FormatDayAndYear as "%d, %Y", and the test of the name views already loops over a set of codes. Two more comparisons in that loop hold both functions to their documented patterns for the same codes. All these additions call only what the header declares or the tests already use, so no include has to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Pins down the arithmetic and the text of date codes, integers built as year * 10000 + month *
  * 100 + day, including codes whose month or day does not exist. Many tests walk a table of cases;
  * the wider sweeps compare against a reference instead. One reference is the C library, reached
- * through LibraryMidnight and LibraryFormat; the other is the arithmetic in namespace before,
- * which also covers years the library cannot. The tests that fix today or change the locale put it
- * back themselves, because both are shared by the whole process.
+ * through LibraryMidnight, LibraryFormat and LocalDay; another is the arithmetic in namespace
+ * before, which also covers years the library cannot; the third is namespace rules, which restates
+ * how a code is built and which anniversary comes next. The tests that fix today or change the
+ * locale put it back themselves, because both are shared by the whole process.
  */
 #include "model/datecode.h"
 
@@ -96,6 +97,9 @@
     {"day not checked against month", 1997, 2, 30, 19970230},
     {"day 31 in April", 1996, 4, 31, 19960431},
     {"negative year raised once", -5, 6, 1, 19950601},
+    {"0 is 2000", 0, 1, 1, 20000101},
+    {"-1 is 1999", -1, 12, 31, 19991231},
+    {"-2000 is year 0", -2000, 1, 1, 101},
     {"negative month and day", 1996, -3, -15, 19960101},
     {"smallest year", kMin, 1, 1, static_cast<DateCode>((std::int64_t{kMin} + 2000) * 10000 + 101)},
     {"largest month and day", 2000, kMax, kMax, 20000101},
@@ -106,6 +110,44 @@
     for (const auto& c : kMakeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeDateCode(c.year, c.month, c.day), c.expected);
+    }
+}
+
+// The rules for building a code and for the next occurrence, written out as plainly as possible so
+// that a sweep can ask for any input. The answers have 64 bits and do not wrap.
+namespace rules {
+
+// Years up to 40, negative ones included, are raised by 2000, those from 41 to 999 by 1900.
+constexpr std::int64_t MakeCode(std::int32_t year, std::int32_t month, std::int32_t day) {
+    std::int64_t raised = year;
+    if (year <= 40) {
+        raised += 2000;
+    } else if (year < 1000) {
+        raised += 1900;
+    }
+    const std::int32_t realMonth = month >= 1 && month <= 12 ? month : 1;
+    const std::int32_t realDay = day >= 1 && day <= 31 ? day : 1;
+    return raised * 10000 + realMonth * 100 + realDay;
+}
+
+// Tries the code's month and day year by year, starting in the year before today. Meant for
+// positive codes with a month from 1 to 12 and a day from 1 to 31.
+constexpr std::int64_t NextCode(DateCode code, DateCode today) {
+    std::int64_t candidate = (std::int64_t{today} / 10000 - 1) * 10000 + code % 10000;
+    while (candidate < today) candidate += 10000;
+    return candidate;
+}
+
+}  // namespace rules
+
+// Crosses both year limits, 40 and 1000, with months and days on either side of theirs.
+TEST(DateCode, MakeFollowsTheRuleForEveryYear) {
+    for (std::int32_t year = -3000; year <= 3000; ++year) {
+        for (const std::int32_t month : {-1, 0, 1, 2, 12, 13}) {
+            for (const std::int32_t day : {-1, 0, 1, 31, 32})
+                ASSERT_EQ(MakeDateCode(year, month, day), rules::MakeCode(year, month, day))
+                    << year << " " << month << " " << day;
+        }
     }
 }
 
@@ -424,6 +466,24 @@
     SetTodayForTesting(std::nullopt);
 }
 
+// Each day of a leap year and a common one as today, with codes from an earlier and a later year.
+TEST(DateCode, NextOccurrenceFollowsTheRuleForEveryDay) {
+    for (DateCode today = 19960101; today < 19980101; today = AddDaysToDateCode(today, 1)) {
+        SetTodayForTesting(today);
+        for (const std::int32_t year : {1960, 2030}) {
+            for (std::int32_t month = 1; month <= 12; ++month) {
+                for (std::int32_t day = 1; day <= 31; ++day) {
+                    const DateCode code = year * 10000 + month * 100 + day;
+                    // Not assertions that stop the test, so that today is put back in either case.
+                    EXPECT_EQ(NextOccurrence(code, today), rules::NextCode(code, today)) << code << " from " << today;
+                    EXPECT_EQ(NextOccurrence(code), NextOccurrence(code, today)) << code << " from " << today;
+                }
+            }
+        }
+    }
+    SetTodayForTesting(std::nullopt);
+}
+
 struct FormatCase {
     DateCode code;
     const char* longDate;
@@ -467,6 +527,9 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(WeekdayName(code), FormatDateCode(code, "%A"));
         EXPECT_EQ(MonthName(code), FormatDateCode(code, "%B"));
+        // The fixed formats are held to their patterns for the same codes.
+        EXPECT_EQ(FormatLongDate(code), FormatDateCode(code, "%A - %B %d, %Y"));
+        EXPECT_EQ(FormatDayAndYear(code), FormatDateCode(code, "%d, %Y"));
     }
 }
 
@@ -493,6 +556,29 @@
     for (const auto& c : kPatternCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatDateCode(c.code, c.pattern.c_str()), c.expected);
+    }
+}
+
+struct TailCase {
+    const char* conversion;
+    const char* text;
+};
+// What each conversion gives for 19960305, the unknown one and a lone percent sign included.
+constexpr TailCase kTailCases[] = {
+    {"%A", "Tuesday"}, {"%a", "Tue"}, {"%B", "March"}, {"%b", "Mar"}, {"%d", "05"},
+    {"%m", "03"},      {"%Y", "1996"}, {"%%", "%"},    {"%Q", "%Q"},  {"%", "%"},
+};
+
+// The conversion comes last, so it is the part that meets the limit of 127 characters.
+TEST(DateCode, LengthLimitCountsTheExpandedText) {
+    for (const auto& c : kTailCases) {
+        SCOPED_TRACE(c.conversion);
+        const std::string text = c.text;
+        for (std::size_t total = 120; total <= 135; ++total) {
+            const std::string fill(total - text.size(), 'x');
+            const std::string expected = total <= 127 ? fill + text : std::string();
+            EXPECT_EQ(FormatDateCode(19960305, (fill + c.conversion).c_str()), expected) << total;
+        }
     }
 }
 
@@ -573,4 +659,45 @@
     }
 }
 
+// The local calendar day of a moment by the C library, under whatever TZ is set; 0 if it has none.
+DateCode LocalDay(std::time_t moment) {
+    std::tm local{};
+    return localtime_r(&moment, &local) != nullptr ? CodeOf(local) : 0;
+}
+
+// The answer must lead to the first second of the next day: one second less is still today. In
+// these zones midnight always exists; one that is skipped is left to the table above.
+TEST(DateCode, SecondsToNextLocalMidnightThroughAYear) {
+    const std::time_t start = UtcTime(2024, 1, 1, 0);
+    const std::time_t end = UtcTime(2025, 1, 1, 0);
+    for (const char* tz : {"UTC", "EST5EDT,M4.1.0,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0/3",
+                           "AEST-10AEDT,M10.5.0,M3.5.0/3"}) {
+        SCOPED_TRACE(tz);
+        ScopedTimeZone zone(tz);
+        for (std::time_t mark = start; mark < end; mark += 1800) {
+            // Every midnight is a mark, so the last second of each day is tried as well.
+            for (const std::time_t now : {mark - 1, mark}) {
+                const std::int64_t seconds = SecondsToNextLocalMidnight(now);
+                ASSERT_GE(seconds, 1) << now;
+                ASSERT_LE(seconds, 90000) << now;
+                const DateCode today = LocalDay(now);
+                ASSERT_EQ(LocalDay(now + seconds - 1), today) << now;
+                ASSERT_EQ(LocalDay(now + seconds), AddDaysToDateCode(today, 1)) << now;
+            }
+        }
+    }
+}
+
+// Without an argument the clock counts, so the answer lies between those for the moments just
+// before and just after the call.
+TEST(DateCode, SecondsToNextLocalMidnightReadsTheClock) {
+    ScopedTimeZone zone("UTC");
+    const std::time_t first = std::time(nullptr);
+    const std::int64_t seconds = SecondsToNextLocalMidnight();
+    const std::time_t last = std::time(nullptr);
+    if (LocalDay(first) != LocalDay(last)) GTEST_SKIP() << "midnight passed during the test";
+    EXPECT_LE(seconds, SecondsToNextLocalMidnight(first));
+    EXPECT_GE(seconds, SecondsToNextLocalMidnight(last));
+}
+
 }  // namespace
